The test of what a landing request stores makes one refused request, with ice accumulation and Vref+10 chosen. The codes stored for anti-ice off and anti-ice on are not pinned there, and neither is storage by an accepted request. I want the stored anti-ice and specific gravity covered for all three cases, both accepted and refused, with proof that the other two cases keep their values. The request kept for the reports should also be shown to hold the chosen anti-ice option, the approach speed and the rewritten altimeter and weight. A value stored under the wrong case would mislead the pilot.

The landing checks do two jobs: they return a fault list, and they store what they read in the shared state and in the engine record. This work is about the second job. CaseValuesAreKeptAlsoWhenRefused sets antiIceOff to false, antiIceAccum to true and vrefChosen to false, so it follows a single combination of options through a refusal.

That leaves two of the three anti-ice codes open in that test. AppState documents LandAntiIce as 0 for off, 1 for on and 2 for on with ice accumulation, and the test chooses the last. If the checks stored 2 for plain anti-ice on, the test would not notice, because it never makes that choice.

The code for off has a further difficulty. A fresh AppState already holds 0 in every element of LandAntiIce, so expecting 0 after an off request proves little: the same 0 is there if nothing is written at all. The same applies to a case that should be left alone, where a stray write of 0 looks exactly like no write. A useful test therefore has to start from a value that no request stores.

I fill LandAntiIce and LandSpGravity with 9 before each request. The anti-ice codes end at 2 and the gravities I type lie between 0.5 and 0.8, so 9 cannot be mistaken for a stored value. After the request, the element of the requested case must hold the row's values, and the elements of the other two cases must still hold 9.

Take the row that refuses case 2 with anti-ice off and a gravity of "0.8". The arrays start at 9, the runway length is "900", and the check must return a non-empty text. LandAntiIce[2] must then be 0 and LandSpGravity[2] must be 0.8, while elements 1 and 3 stay at 9. If the checks skipped the write for off, element 2 would still read 9 and the row would fail. With arrays starting at 0, that fault would pass.

For comparison, take ice accumulation as the present test chooses it. It clears antiIceOff and sets antiIceAccum, relying on antiIceOn being false by default, so the flags are false, false, true. Choosing AntiIce::Accum through a helper gives the same three flags, so that test sends the same request as before.

The helper is worth having because the flags are three separate booleans that must agree. FaultListInStepOrder derives each flag from the row's AntiIce value, and the store test sets two of them by hand. Two more tests now need the same translation, and a forgotten antiIceOff would leave two flags true, a state that means no single option. I put the rule in ChooseAntiIce, next to the enum, and use it in all four places.

I considered adding expected stored values to CheckRow instead. That table describes fault lists, and most of its rows would carry columns that say nothing about their purpose. A separate StoreRow table keeps each row readable, and it follows the way this file already builds its suites: a struct, a PrintTo overload, a fixture that resets the run, and instances named after their rows.

I also considered the full product of three cases, three anti-ice options and two outcomes. Eighteen combinations would add little, since the case number and the option are probably independent in the checks. Six rows give every case one accepted and one refused request, and give every anti-ice option one of each as well. The outcome matters because CheckLandingCase is documented to store what it reads also when a check fails.

All six rows use slush, because that is the condition for which a landing reads the specific-gravity box. What is stored as gravity on another runway is a separate question, and I leave it out of the expectations. The gravities include both ends of the accepted range, 0.5 and 0.8, so an accepted request never depends on a value outside it.

The engine record is checked in the same rows. EAI must equal the anti-ice code, as the existing test already expects for accumulation, and Depth must equal the gravity. A wind of 5 kt from 360 on the runway heading of 360 gives a HeadWind of 5, and the same wind from 180 gives -5. I compare HeadWind with a tolerance of 1e-9, because it probably comes from a cosine. OAT varies between rows and includes a negative and a fractional temperature, so a dropped sign or a rounded value shows up.

The temperatures stay well below the limits that the checks apply with anti-ice on. At sea level the ISA temperature is 15 degrees, so the ISA+27 limit is 42, and the warmest row uses 20. A row marked as accepted therefore fails only if the checks refuse something they should take, and a refused row owes its refusal to the 900 ft runway.

The kept request needs its own test, because KeepRequest copies from the entry rather than from the arrays. The test goes through the three anti-ice options and both approach speeds, and resets the run each time. Exactly the chosen anti-ice flag must be true in the kept request, and vrefPlus10 must be the opposite of vrefChosen. The entry is typed with "2992" and a weight of "0", so the kept items must read "29.92" and "15000", which proves that the request keeps the texts as the checks left them. The kept requests of cases 2 and 3 must still equal an empty KeptRequest.

The kept-request test loops inside one TEST, so a failure has to say which combination it belongs to, and a SCOPED_TRACE with the option and the approach speed does that. In the store suite the row name identifies the request, and the expectations for the untouched cases add the case number. The program itself needs no change: these expectations follow from the documented codes and from the contract of the checks. The comment at the top of the file should mention the wider coverage, so that a reader knows where the stored values and the kept request are pinned.

@@ -1,5 +1,6 @@
 // The input checks of a landing request: which faults each entry adds, in the fixed order,
-// the bounds that pass, the texts the checks rewrite and what they store.
+// the bounds that pass, the texts the checks rewrite, what they store for each case and what
+// the kept request holds of the entry.
 #include "tests/support/landing_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 enum class AntiIce { Off, On, Accum };
+
+// Chooses one anti-ice option of an entry: exactly one of its three flags is left true.
+void ChooseAntiIce(landing::CaseEntry& c, AntiIce choice)
+{
+    c.antiIceOff = choice == AntiIce::Off;
+    c.antiIceOn = choice == AntiIce::On;
+    c.antiIceAccum = choice == AntiIce::Accum;
+}
 
 // One row of the checks table. It names the boxes to overwrite on a valid case and the fault lines
 // expected. Rows that leave out the last three fields keep anti-ice off, runway condition 0 and a
@@ -62,10 +71,7 @@
     // overrides.
     landing::CaseEntry c = ValidLandingCase(2);
     for (const auto& [k, text] : r.items) c.items[k] = text;
-    // The three assignments leave exactly one anti-ice flag true, mirroring the enum.
-    c.antiIceOff = r.antiIce == AntiIce::Off;
-    c.antiIceOn = r.antiIce == AntiIce::On;
-    c.antiIceAccum = r.antiIce == AntiIce::Accum;
+    ChooseAntiIce(c, r.antiIce);
     c.gravityText = r.gravity;
     c.runwayCondition = runway::Condition(r.runwayCondition);
     perf::Engine e;
@@ -214,6 +220,73 @@
 INSTANTIATE_TEST_SUITE_P(Entries, LandingRewrites, ::testing::ValuesIn(rewriteRows),
                          [](const ::testing::TestParamInfo<RewriteRow>& i) { return std::string(i.param.name); });
 
+// One request on a slush runway heading 360 with 5 kt of wind: the case it is for, what is typed
+// and chosen, and the values expected in the case's arrays and in the engine.
+struct StoreRow {
+    const char* name;
+    int column;
+    AntiIce antiIce;
+    int antiIceCode;            // 0 off, 1 on, 2 on with ice accumulation
+    bool refused;               // the runway is typed too short
+    const char* windDirection;
+    double headWind;            // negative for a tailwind
+    const char* temperature;
+    double oat;
+    const char* gravity;
+    double gravityValue;
+};
+
+void PrintTo(const StoreRow& r, std::ostream* os) { *os << r.name; }
+
+class LandingStores : public ::testing::TestWithParam<StoreRow> {
+protected:
+    void SetUp() override { ResetLandingRun(); }
+};
+
+TEST_P(LandingStores, OnlyTheRequestedCaseIsWritten)
+{
+    const StoreRow& r = GetParam();
+    AppState& s = App();
+    // A value no request stores: it tells a stored 0 from an element nothing wrote.
+    constexpr int untouched = 9;
+    s.LandAntiIce.fill(untouched);
+    s.LandSpGravity.fill(untouched);
+    landing::CaseEntry c = ValidLandingCase(r.column);
+    if (r.refused) c.items[3] = "900";
+    c.items[8] = r.temperature;
+    c.items[9] = r.windDirection;
+    c.items[10] = "5";
+    ChooseAntiIce(c, r.antiIce);
+    c.runwayCondition = runway::Slush;
+    c.gravityText = r.gravity;
+    perf::Engine e;
+    EXPECT_EQ(landing::CheckLandingCase(c, s, e).empty(), !r.refused);
+    EXPECT_EQ(s.LandAntiIce[r.column], r.antiIceCode);
+    EXPECT_DOUBLE_EQ(s.LandSpGravity[r.column], r.gravityValue);
+    for (int n = 1; n <= 3; ++n) {
+        if (n == r.column) continue;
+        EXPECT_EQ(s.LandAntiIce[n], untouched) << "case " << n;
+        EXPECT_EQ(s.LandSpGravity[n], untouched) << "case " << n;
+    }
+    EXPECT_EQ(e.EAI, r.antiIceCode);
+    EXPECT_DOUBLE_EQ(e.Depth, r.gravityValue);
+    EXPECT_NEAR(e.HeadWind, r.headWind, 1e-9);
+    EXPECT_DOUBLE_EQ(e.OAT, r.oat);
+}
+
+// Every case and every anti-ice option has one accepted and one refused request.
+const StoreRow storeRows[] = {
+    {"case_1_accepted_anti_ice_off", 1, AntiIce::Off, 0, false, "360", 5, "20", 20, "0.5", 0.5},
+    {"case_1_refused_ice_accumulation", 1, AntiIce::Accum, 2, true, "180", -5, "-10", -10, "0.65", 0.65},
+    {"case_2_accepted_anti_ice_on", 2, AntiIce::On, 1, false, "180", -5, "4.5", 4.5, "0.7", 0.7},
+    {"case_2_refused_anti_ice_off", 2, AntiIce::Off, 0, true, "360", 5, "15", 15, "0.8", 0.8},
+    {"case_3_accepted_ice_accumulation", 3, AntiIce::Accum, 2, false, "360", 5, "-2.5", -2.5, "0.6", 0.6},
+    {"case_3_refused_anti_ice_on", 3, AntiIce::On, 1, true, "180", -5, "8", 8, "0.75", 0.75},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LandingStores, ::testing::ValuesIn(storeRows),
+                         [](const ::testing::TestParamInfo<StoreRow>& i) { return std::string(i.param.name); });
+
 // CheckLandingCase fills the engine and App() even when it returns faults; this test checks every
 // stored value after a refusal.
 TEST(LandingChecksStore, CaseValuesAreKeptAlsoWhenRefused)
@@ -231,9 +304,8 @@
     // Wind from 180 at 5 kt is expected as HeadWind -5: a tailwind is stored as a negative
     // headwind.
     c.items[10] = "5";
-    c.antiIceOff = false;
     // Ice accumulation is stored as 2, both in the engine's EAI and in column 3's LandAntiIce.
-    c.antiIceAccum = true;
+    ChooseAntiIce(c, AntiIce::Accum);
     c.vrefChosen = false;
     c.gravityText = "0.65";
     // Under slush the gravity text is read: 0.65 is expected both as column 3's LandSpGravity and
@@ -280,4 +352,32 @@
     EXPECT_EQ(App().LandRwyCond[2], runway::Slush);
 }
 
+// The kept request holds the options the entry had and the items as the checks left them, in its
+// own case only.
+TEST(LandingChecksStore, KeptRequestHoldsTheOptionsOfTheEntry)
+{
+    for (const AntiIce choice : {AntiIce::Off, AntiIce::On, AntiIce::Accum})
+        for (const bool vref : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "anti-ice " << static_cast<int>(choice) << ", Vref " << vref);
+            ResetLandingRun();
+            landing::CaseEntry c = ValidLandingCase(1);
+            c.items[7] = "2992";
+            c.items[15] = "0";
+            ChooseAntiIce(c, choice);
+            c.vrefChosen = vref;
+            perf::Engine e;
+            EXPECT_EQ(landing::CheckLandingCase(c, App(), e), "");
+            landing::KeepRequest(c, App());
+            const AppState::KeptRequest& kept = App().LandRequestKept[1];
+            EXPECT_EQ(kept.antiIceOff, choice == AntiIce::Off);
+            EXPECT_EQ(kept.antiIceOn, choice == AntiIce::On);
+            EXPECT_EQ(kept.antiIceAccumulation, choice == AntiIce::Accum);
+            EXPECT_EQ(kept.vrefPlus10, !vref);
+            EXPECT_EQ(kept.items[7], "29.92");
+            EXPECT_EQ(kept.items[15], "15000");
+            EXPECT_TRUE(App().LandRequestKept[2] == AppState::KeptRequest{});
+            EXPECT_TRUE(App().LandRequestKept[3] == AppState::KeptRequest{});
+        }
+}
+
 }  // namespace
